When a corrupt-file or lenient-parse test for RegDocument fails, its output does not show the reason the parser gave, and a corrupt text that is wrongly accepted also fails on error details that mean nothing. Failures should show the parser's line and reason, so the cause is clear without a debugger.

Both loops already exercise `RegDocument::parse`, but they waste what it reports. The lenient loop calls `parse(text)` without a `ParseError`, so a refusal prints only the text and leaves me to work out which line was rejected and why. The corrupt loop does collect the error, yet each check prints only `c.what`. If the line is wrong, the output shows the two numbers but not the reason, and the reason is the quickest clue to which rule fired.

The corrupt loop also misleads when a text is accepted. The checks on `error.line` and `error.reason` still run, although there was no refusal to describe. `ParseError` starts with line 0 and an empty reason, and a successful parse probably leaves it that way. If the "stray line" case, which expects line 3, were accepted, the present code would report three failures: the acceptance, 0 against 3, and an empty reason. With the new code it reports one failure, saying that the text was accepted and should be refused at line 3, and moves on to the next case.

I keep the three expectations as they are and only make the last two depend on a refusal. Using `continue` rather than `ASSERT_FALSE` matters, because an assertion would end the test at the first accepted text and hide the results of the later cases. `SCOPED_TRACE(c.what)` names the case once for all its checks, which frees the messages for the line and reason. If "stray line" were refused at line 2, the output would now include the parser's own reason next to 2 and 3.

In the lenient loop I pass a fresh `ParseError` for each text and print its line and reason ahead of the text itself, since several of these texts span multiple lines. The streamed message is evaluated only after `parse` has returned, so it reads the filled-in error. No input or expected value changes, so the tests pass or fail on the same parser behaviour as before.

@@ -276,10 +276,16 @@
         {"stray line", "REGEDIT4\n[A]\nv=1\n", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RegDocument::ParseError error;
-        EXPECT_FALSE(RegDocument::parse(c.text, &error)) << c.what;
-        EXPECT_EQ(error.line, c.line) << c.what;
-        EXPECT_FALSE(error.reason.empty()) << c.what;
+        const auto document = RegDocument::parse(c.text, &error);
+        EXPECT_FALSE(document) << "accepted, but should be refused at line " << c.line;
+        // An accepted text has no error to check, so its line and reason would only mislead.
+        if (document) {
+            continue;
+        }
+        EXPECT_EQ(error.line, c.line) << "reason given: " << error.reason;
+        EXPECT_FALSE(error.reason.empty()) << "no reason given for line " << error.line;
     }
 }
 
@@ -296,7 +302,10 @@
         "REGEDIT4\n[A]\n\t\"v\"=\"1\"\t\n\"h\"=hex:01,\\\n",
     };
     for (const char* text : texts) {
-        EXPECT_TRUE(RegDocument::parse(text)) << text;
+        RegDocument::ParseError error;
+        EXPECT_TRUE(RegDocument::parse(text, &error))
+            << "line " << error.line << ": " << error.reason << "\nin the text:\n"
+            << text;
     }
 }
 
